The movie tests exercise the mission's library slot only with files that must be refused. There is no check that a valid mission library opens, that a standard library wins when both hold the same movie name, or that the next mission's library takes the place of the last one. Please cover these cases, including a mission with no library file, so that a stale or misordered mission movie is caught.

The checks that end just before ACutHogLengthIsFatal expect Movie_libraries[MOVIE_LIBRARY_SLOT_MISSION] to be null and Warnings to be empty. That is the refusal side of the mission slot. The movie header promises more: movie_library_init_mission replaces the library in that slot, and movie_open_from_libraries searches in slot order. If the old library survived a change of mission, or if the mission slot were searched first, a player would get the wrong robot movie, and these refusal checks would still pass.

I want a separate test that works on small libraries built with kmvl in a scratch folder. Extending the refusal checks would mix two subjects and make a failure harder to read. The kit's own libraries are also a poor base, because I need the same movie name in two slots with contents that I can tell apart. To compare contents without repeating the open, read and close sequence for each lookup, I put a small helper, found_movie, next to kmvl. It returns the bytes read at the movie's start, or "none" when the lookup gives null. It shortens the string to the count that cfile_read reports, so a short read shows up as a mismatch.

The order is pinned with "same.mve", which holds "standard" in slot 0 and "mission1" in first-l.mvl. While both libraries are open, the lookup must give "standard". After movie_library_close(0), the same lookup must give "mission1", which proves that the mission's movie was present all along and was merely passed over. The name "one.mve" exists only in the mission's library and must give "uno" even while slot 0 is open. Without the new test, a lookup that searched slot 3 before slot 0 would return "mission1" for the first case, and none of the refusal checks would notice.

Replacement needs checks in both directions. After movie_library_init_mission("next-l.mvl"), "two.mve" must give "dos", while "one.mve" and "same.mve" must both give "none". Checking just the new movie would miss an implementation that keeps the old entries reachable. The last step names gone-l.mvl, which the scratch folder does not hold. The slot must then be null and "two.mve" must give "none", so a mission without its own movies does not inherit those of the mission before it.

The header says that the mission's library is not required and that a library which is not found causes a warning only when it is required. I therefore expect Warnings to be empty at the end, which covers every step of the test. Lookups that find nothing should be silent too, even with the required argument set to 1; I infer this from the tests that probably already rely on it. I leave Robot_movies_resolution out, because the header does not say clearly what a mission library does to it. No program code has to change, since the test states just the documented behaviour.

@@ -33,6 +33,16 @@
   }
   for (const auto& m : movies) out += m.second;
   return out;
+}
+
+// The first `length` bytes of the movie that a lookup finds, or "none".
+std::string found_movie(const char* name, int length) {
+  cfile* fp = movie_open_from_libraries(name, 1);
+  if (!fp) return "none";
+  std::string data(static_cast<size_t>(length), '\0');
+  data.resize(static_cast<size_t>(cfile_read(data.data(), 1, length, fp)));
+  cfile_close(fp);
+  return data;
 }
 
 class Movie : public menu_test::KitHogScreen {
@@ -140,6 +150,34 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
+TEST_F(Movie, TheMissionLibraryComesLastAndGoesWithItsMission) {
+  scratch_dir dir;
+  cfile_set_hog_dir(dir.str().c_str());
+  kvx_test::write_file(dir.file("intro-l.mvl"), kmvl({{"same.mve", "standard"}}));
+  kvx_test::write_file(dir.file("first-l.mvl"),
+                       kmvl({{"same.mve", "mission1"}, {"one.mve", "uno"}}));
+  kvx_test::write_file(dir.file("next-l.mvl"), kmvl({{"two.mve", "dos"}}));
+  char intro[MOVIE_NAME_SIZE] = "intro-l.mvl";
+  movie_library_init(intro, 0, 0, 1);
+  movie_library_init_mission("first-l.mvl");
+  ASSERT_NE(Movie_libraries[MOVIE_LIBRARY_SLOT_MISSION], nullptr);
+  // A standard library's movie hides the mission's of the same name.
+  EXPECT_EQ(found_movie("same.mve", 8), "standard");
+  EXPECT_EQ(found_movie("one.mve", 3), "uno");
+  movie_library_close(0);
+  EXPECT_EQ(found_movie("same.mve", 8), "mission1");
+  // The next mission's library takes the place of the last one's.
+  movie_library_init_mission("next-l.mvl");
+  EXPECT_EQ(found_movie("two.mve", 3), "dos");
+  EXPECT_EQ(found_movie("one.mve", 3), "none");
+  EXPECT_EQ(found_movie("same.mve", 8), "none");
+  // A mission without a library leaves the slot empty, with no message.
+  movie_library_init_mission("gone-l.mvl");
+  EXPECT_EQ(Movie_libraries[MOVIE_LIBRARY_SLOT_MISSION], nullptr);
+  EXPECT_EQ(found_movie("two.mve", 3), "none");
+  EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(Movie, ACutHogLengthIsFatal) {
   scratch_dir dir;
   kvx_test::write_file(dir.file("cut.mvl"),
